The private session bus cannot be started properly when the road's folder has a space, comma, semicolon, percent sign or non-ASCII letter in its path, because such characters are not valid as they stand in a D-Bus address. The bus should listen on its socket in that folder anyway, so that the print road does not depend on where it is run.

The --address argument for dbus-daemon is built by joining unix:path=, m_folder and /bus as plain text. A D-Bus address is not plain text, though. The D-Bus specification lets only ASCII letters, digits and a few marks stand for themselves in a value, and any other byte has to be written as a percent sign and two hex digits. A comma separates key and value pairs, a semicolon separates whole addresses, and a percent sign begins an escape.

With the folder /tmp/road run, the daemon is given unix:path=/tmp/road run/bus today, which it should refuse because of the raw space. With /tmp/a,b it reads the path as /tmp/a, followed by a broken key. A folder named 50%20off is worse, since the daemon would decode it and look for a directory called 50 off. Once the path is escaped, the first two arguments end in unix:path=/tmp/road%20run/bus and unix:path=/tmp/a%2Cb/bus, and the daemon decodes them back to the real paths. A folder such as /tmp/road-1 still gives exactly unix:path=/tmp/road-1/bus.

I could reject such folders with an error, but the path is legitimate and the address format has a way to express it, so escaping is the better answer. QUrl::toPercentEncoding in QtCore already does the work on the UTF-8 bytes. Two adjustments are needed: the slash has to stay as it is, so that ordinary addresses do not change, and the tilde has to be escaped, because the specification does not list it among the characters that may stand unescaped. The result is pure ASCII, so fromLatin1 is a safe conversion.

Only the address needs this treatment, because ordinary file paths in the folder must keep their real spelling. The daemon prints its address in escaped form, so the code that waits for that line probably needs no change, even for a folder with a space. A test should start a session in a folder whose name has a space and a comma, and check that start succeeds and that the socket appears in that folder.

@@ -9,6 +9,21 @@
 
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QUrl>
+
+namespace {
+
+// The address of the bus socket in the folder. In a D-Bus address only ASCII letters, digits and
+// a few marks such as "-", "_", "." and "/" stand for themselves. Any other byte of the path, of
+// a space or a comma for example, has to be written as %XX.
+QString busSocketAddress(const QString &folder)
+{
+    const QByteArray path = QUrl::toPercentEncoding(folder + QStringLiteral("/bus"),
+                                                    QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+    return QStringLiteral("unix:path=") + QString::fromLatin1(path);
+}
+
+} // namespace
 
 // m_folder is declared before m_bus and m_recorder, so it is already set when their log paths are
 // built from it.
@@ -35,8 +50,8 @@
                                                   QStringLiteral("--session"),
                                                   QStringLiteral("--nofork"),
                                                   QStringLiteral("--nopidfile"),
-                                                  QStringLiteral("--address=unix:path=") +
-                                                      m_folder + QStringLiteral("/bus"),
+                                                  QStringLiteral("--address=") +
+                                                      busSocketAddress(m_folder),
                                                   QStringLiteral("--print-address=1")};
     const QString busProgram = bus.takeFirst();
     auto busStarted = m_bus.start(busProgram, bus, QProcessEnvironment::systemEnvironment());
